A stress run always draws from the complete table of habits, so somebody who chases a failure cannot rule out a habit, such as the server or the resizing, without changing the table and rebuilding. Let the environment variable MONKEY_WITHOUT name habits to leave out of that table, separated by commas. A name that is not in the table, or a list that leaves none of the table's habits, must fail when the monkey opens. The report must show the list, because a seed then repeats its events only together with it. Without the variable, runs stay as they are.

The table of habits is fixed when the Monkey is constructed, and anyHabit weighs every entry of it: it sums all weights, draws a place below that sum and walks the table. Nothing outside the code can influence this. When a seed leads to a failure, the obvious next question is whether it still happens without the server, without resizing or without undo, and today the only way to ask is to change a weight and rebuild. An environment variable suits this, because the question changes from one run to the next while the program does not.

I treat a habit that is left out as one of weight 0, and only inside anyHabit. The habits vector is const and is filled in the constructor's initializer list, so erasing entries would mean building the table differently, whereas a weight of 0 needs no change to it. The existing walk already copes with such a weight. Its condition is place >= weight, and place is never negative, so an entry of weight 0 is always passed and takes nothing from place. The sum must use the same weights as the walk, otherwise the walk could run past the end of the table. One small lambda therefore serves both.

Two draws show the effect. With the present lines, the weights sum to 1413, place 100 lands on move, because 100 is below 280, and place 300 lands on press with 20 remaining. With MONKEY_WITHOUT set to move, the sum is 1133. Place 100 then passes move, which weighs 0, and lands on press, because 100 is below 140. Without the variable, every weight is the one in the table, the sum is 1413 again and both places land where they do now, so known seeds keep their events.

Another way would be to draw from the full table and do nothing when the habit is one to be left out. That looks as if it kept the events of a seed, but it would not, at least not for long: the habits share the random source, so skipping one that draws from it shifts everything after it. It would also waste events; without move, about one event in five would do nothing. I accept that a seed means something else under another list, and I make the report say so by printing the variable with its value next to the seed. The comment at the top, which promises that the seed repeats the same events, has to mention the list as well.

A misspelled name is the most likely mistake and the most misleading one. If mvoe were silently ignored, the run would still contain move, and one would conclude that move is innocent. So open compares each name with the table and throws a std::runtime_error that contains the unknown name. WindowTest already throws that type for a widget that does not exist. The check comes before the generator is seeded and before any file is made, so a wrong list costs no time.

A list that names the whole table needs its own check. The sum would be 0, and RandomChoice::pick takes a remainder by its argument, so the draw would divide by zero. I reject that list in open too. The separate choice to open something when there is no track is not part of the table: it still happens one time in five, and its name is refused like any other unknown name. I think that is right, since a run without a track would exercise very little.

Several names contain blanks, such as "double click", so a comma is the separator, and blanks around a name are trimmed. Empty parts are dropped, which makes an unset variable, an empty one and a trailing comma all harmless. The variable is read once per process, so that the check in open, the draws and the report cannot disagree. The price is that a test has to set it before the first monkey opens.

A test should pin down that without the variable a seed gives the same habits as before, and that with move left out the counters contain no move after many events. It should also cover an unknown name and a list of the whole table, which must both throw from open. Because of the single read, these cases probably need separate processes.

@@ -3,21 +3,46 @@
  * user objects that share this window and its random source. open seeds the generator, creates the
  * files, creates the watchdog with the time-out for one step and opens the window through the
  * source user, in that order. Each act picks a habit, counts it, runs it inside a watchdog step,
- * checks the window and sometimes waits for the worker. report prints the seed, which repeats the
- * same events.
+ * checks the window and sometimes waits for the worker. The environment variable MONKEY_WITHOUT
+ * names habits to leave out of the table, separated by commas; open checks the names before all
+ * else. report prints the seed and that list, which together repeat the same events.
  */
 #include "Monkey.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
 constexpr std::chrono::seconds kStepTimeOut{120}; ///< for one event with its consequences
+constexpr const char* kWithout = "MONKEY_WITHOUT"; ///< the variable with the habits to leave out
+
+/// The names in the variable. It is read once, so that all uses in a run agree.
+const QStringList& leftOut() {
+    static const QStringList names = [] {
+        QStringList found;
+        const QStringList parts = qEnvironmentVariable(kWithout).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                found.push_back(name);
+        }
+        return found;
+    }();
+    return names;
+}
+
+bool isLeftOut(const char* habit) {
+    return leftOut().contains(QString::fromLatin1(habit));
+}
 
 } // namespace
 
 // The weights are relative and sum to 1413, so a move is about one event in five, while reset and
-// reopen are about one in 1400 each.
+// reopen are about one in 1400 each, unless habits are left out.
 Monkey::Monkey()
     : habits{
           {280, "move", [this] { mouse.move(); }},
@@ -60,6 +85,14 @@
 Monkey::~Monkey() = default;
 
 void Monkey::open(unsigned newSeed) {
+    // A misspelled name must not pass for a habit that was left out.
+    for (const QString& name : leftOut()) {
+        const auto hasName = [&name](const Habit& habit) { return name == QLatin1String(habit.name); };
+        if (std::none_of(habits.begin(), habits.end(), hasName))
+            throw std::runtime_error(std::string(kWithout) + ": no such habit: " + name.toStdString());
+    }
+    if (std::all_of(habits.begin(), habits.end(), [](const Habit& habit) { return isLeftOut(habit.name); }))
+        throw std::runtime_error(std::string(kWithout) + " leaves no habit");
     seed = newSeed;
     random.seed(seed);
     disk.makeFiles();
@@ -72,15 +105,16 @@
     // Without a track, one event in five opens something instead of drawing from the table.
     if (!hasTrack() && random.chance(kPatienceWithoutTrack))
         return opening;
+    const auto weightOf = [](const Habit& habit) { return isLeftOut(habit.name) ? 0 : habit.weight; };
     int all = 0;
     for (const Habit& habit : habits)
-        all += habit.weight;
+        all += weightOf(habit);
     // Walks the table subtracting weights: place 300 passes move (280) and lands on press, since
-    // the remaining 20 is below 140.
+    // the remaining 20 is below 140. A habit that is left out weighs 0 and is always passed.
     int place = random.pick(all);
     auto habit = habits.begin();
-    while (place >= habit->weight)
-        place -= habit++->weight;
+    while (place >= weightOf(*habit))
+        place -= weightOf(*habit++);
     return *habit;
 }
 
@@ -116,5 +150,8 @@
     // Longest is the longest step that the watchdog measured.
     std::printf("monkey: seed %u, %u events, the longest took %lld ms\n", seed, number,
                 static_cast<long long>(watchdog->Longest().count()));
+    // The seed repeats the events only with the same habits left out.
+    if (!leftOut().isEmpty())
+        std::printf("monkey: %s=\"%s\"\n", kWithout, qPrintable(leftOut().join(QLatin1Char(','))));
     printCounts();
 }
